MapWatch::title returns the bytes of WM_NAME as they stand, with no word on their encoding. A title with accented letters can therefore arrive as Latin-1, and a caller that decodes it as UTF-8 never gets a match, although the window is on screen.

Please have title prefer the window's _NET_WM_NAME when that holds UTF-8 text, even if WM_NAME says something different. It should fall back to WM_NAME when that text is absent or empty, and a WM_NAME of type STRING should come back converted from Latin-1 to UTF-8. Plain ASCII titles read from WM_NAME must stay as they are.

title asks the server for XCB_ATOM_WM_NAME with XCB_GET_PROPERTY_TYPE_ANY and copies the value into a std::string. It never looks at the type in the reply, so the encoding of the result depends on what the client stored. For a property of type STRING the X conventions say Latin-1. The memory benchmark passes the result through QString::fromStdString, which expects UTF-8, and compares it with the title of a load failure. That works for ASCII titles, because the two encodings agree there, and it breaks at the first accented letter.

Take a window titled "Läuft" whose WM_NAME is a STRING. The property holds the five bytes 4C E4 75 66 74, and the present code returns exactly those. Read as UTF-8, E4 announces a multi-byte sequence and 75 cannot continue it, so the decoded text contains a replacement character and equals no real title. The failure is silent: the comparison is simply false, and the caller goes on waiting for a window that is already there.

The better source is _NET_WM_NAME, which the window manager conventions define as UTF8_STRING and which toolkits commonly set alongside WM_NAME. Reading it first means no guess about the encoding, and it also covers characters that Latin-1 cannot express. Converting WM_NAME alone would be a smaller change, but a title in Greek, for example, does not fit in a STRING at all. Asking callers to decode is no better, since the property type is known only here and the returned std::string does not carry it.

Neither _NET_WM_NAME nor UTF8_STRING is a predefined atom, so both have to be looked up by name. I ask with only_if_exists set: if no client has interned a name, no window can carry a property or type under it, and the lookup yields XCB_ATOM_NONE. I must test for that before using the atoms, because a type of 0 in a property request means any type, which would defeat the check for UTF-8. The lookups add two round trips to each call of title, plus one for the extra property when _NET_WM_NAME is read and yields no text. Keeping the atoms in the object would need new members in the class declaration, and that is not worth it for a function called when a window of interest turns up.

I request _NET_WM_NAME with UTF8_STRING as the required type rather than accepting any. If the property exists with another type, the server reports that type and sends an empty value, so a malformed property looks the same as a missing one. An empty result leads on to WM_NAME in both cases, and also when the property is present but empty. A window that today yields a title from WM_NAME therefore does not start yielding an empty string.

For the fallback I keep XCB_GET_PROPERTY_TYPE_ANY and decide by the type in the reply. With XCB_ATOM_STRING, bytes below 0x80 pass through and each higher byte becomes two. In "Läuft", E4 turns into C3 A4, so the result is the six bytes 4C C3 A4 75 66 74, which decode to the right title. "Editor" comes out byte for byte as it does now. Any other type, such as COMPOUND_TEXT, is still returned raw, because decoding it is a far larger job. A client that wrongly stores UTF-8 bytes under STRING would now be encoded twice if it sets no _NET_WM_NAME; I accept that, since the declared type is the only evidence there is.

Both property reads share the same request and reply handling, so one helper in the anonymous namespace can do both, with the length of 1024 four-byte units kept as it is. A failed request, for instance because the window is already destroyed, still gives an empty string. The signature of title does not change, so its callers need no change either.

A test should create windows on a scratch display and pin down four cases: only a Latin-1 WM_NAME, both properties with different texts, an empty _NET_WM_NAME beside a filled WM_NAME, and an ASCII WM_NAME alone. The second should return the _NET_WM_NAME text, and the third the WM_NAME text. A destroyed window yielding an empty string is worth a check as well.

@@ -6,6 +6,8 @@
  * window. next drains queued events, then waits on the connection's descriptor until its deadline.
  * ok_ is true only when the connection, the DAMAGE version query and the root's event-mask change
  * all succeeded.
+ * title prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME, which it converts to UTF-8 when
+ * the property's type says it is Latin-1.
  */
 #include "MapWatch.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace bench {
 
@@ -23,6 +26,46 @@
 // libxcb hands replies and events over as malloc'd memory the caller must free, so std::free is
 // the deleter.
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The atom called name, or XCB_ATOM_NONE when no client has interned it, so that nothing can use it.
+xcb_atom_t findAtom(xcb_connection_t* connection, std::string_view name)
+{
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Every Latin-1 byte is the code point of the same value, so none needs more than two UTF-8 bytes.
+std::string latin1ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Empty when the request fails, or when the property is missing or not of the wanted type.
+std::string propertyText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return {};
+    const std::string_view value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                 static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // STRING is Latin-1 by the X conventions; other types are passed on as they are.
+    return reply->type == XCB_ATOM_STRING ? latin1ToUtf8(value) : std::string(value);
+}
 
 }  // namespace
 
@@ -114,13 +157,15 @@
 
 std::string MapWatch::title(xcb_window_t window)
 {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
-    if (!reply)
-        return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    const xcb_atom_t netWmName = findAtom(connection_, "_NET_WM_NAME");
+    const xcb_atom_t utf8String = findAtom(connection_, "UTF8_STRING");
+    // A missing type atom must not reach the request, where 0 would mean any type.
+    if (netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE) {
+        std::string name = propertyText(connection_, window, netWmName, utf8String);
+        if (!name.empty())
+            return name;
+    }
+    return propertyText(connection_, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
 }
 
 }  // namespace bench
